The adventure play tests check star ratings for a faultless win and for a win after two hits on a ten-question level. The win after a single hit, worth two stars, is not played. On a fifteen-question level the score shown and the results after one or two hits go unchecked, and so does what a failed try does to stars already earned.

Please cover these cases, including that a better stored result survives and a lower one is raised. These ratings are what a child keeps from a level, so a wrong middle rating should not slip through.

The star rating has three winning results, and these tests exercise them unevenly. The two-hit test lets objects hit while `Lives` is above 1, answers the rest, and expects eight right answers, ten resolved questions and one visible star. The level ten test expects fifteen right answers. What I miss is the middle result: one hit, nine right answers, two stars. `starsFor` documents it as one short of a full run, so it is a rule of the game that deserves a played case.

The gap matters because the middle value is the easiest one to get wrong without noticing. If one right answer short of the target gave one star instead of two, the two-hit run would still end with one star and a full run would still end with three. Only a run with exactly one miss tells the two rules apart.

The cause is that the two-hit sequence is written for that single outcome. The loop stops at a fixed number of lives, the counts are the literals 8 and 10, the score is the literal "8/10", and the star count is compared with 1. Playing another outcome means either copying about twenty-five lines or making the number of hits and the number of questions parameters.

I choose parameters. `winAfterHits` takes the fixture, the number of hits and the target, and derives the rest: right answers are the target minus the hits, and both the remaining lives and the stars are 3 minus the hits. That last equality holds for zero, one and two hits, and a third hit fails the level, so it covers every run that can be won.

A free function taking `AdventureFixture&` suits this better than a derived fixture. The members it needs, such as `until`, `playUntil`, `wait` and `get`, are public, and a derived fixture would put the tests into a differently named suite. The existing two-hit test therefore keeps its name and its meaning. The helper uses fatal assertions, which only return from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

With two hits on ten questions, the present lines loop until `Lives` is 1 and expect 8, 10, "8/10" and one star. The helper called with 2 and 10 loops while `Lives` is above 1 and expects the same four values. With 1 and 10 it stops at two lives and expects 9 right answers, 10 resolved questions, "9/10" and two stars. The present loop cannot produce that run, because it always goes on to the second hit.

The moment of the star check has to move. Today the stars are counted 5.7 seconds after the end of the level, which is enough to show that a second star has not landed at 5.5 seconds. For a two-star run the question is whether a third one lands, and that would happen at 6 seconds. The helper therefore waits 4.5 seconds for the score and another 1.7 for the stars, reaching 6.2 seconds. This is stricter for the two-hit run too, since a late third star would now be caught.

I also allow up to 240 seconds for answering the remaining questions, where the two-hit test relies on the default of 120. Chests and coin clusters take up spawns without resolving anything, and the new runs need more right answers than eight. The limit only bounds a run that never ends; it does not alter what is expected once `Level_Done` is 1.

The stored best needs three starting values in the one-hit test. From 0 the result has to become 2, from 1 it has to be raised to 2, and from 3 it has to stay 3. The starting value 1 is the interesting one: the two-hit test only begins from 0 and 3, so it never shows a lower but existing result being replaced. I write the value after `open()` on every pass, as the two-hit test does, so that one pass cannot lend its result to the next.

For the longer levels I want the same helper with a target of 15, but random kinds would make such a run needlessly long. `ScriptedKinds` already fixes the kinds in advance, except that it always falls back to chests when its script is empty. A chest costs no life and resolves nothing, so a level made of chests never ends. I give the class a choosable fallback kind, with the chest as the default. An empty script with fallback 2 then produces nothing but rockets, each of which either hits or is answered.

Setting the script, the position and the fallback belongs in one call. All three are static and shared by all instances, so a test that forgot one of them would inherit the value of an earlier test. `choose` sets them together, and the coin series test uses it with its existing six kinds. It leaves the fallback at its default, so that test still draws chests after the script, and `next` still counts only the scripted draws, which its wait for 6 depends on.

On level 6 one hit should give "14/15" and two stars, and two hits "13/15" and one star, stored under "Level16". I reset that key to 0 on each pass, because otherwise the two stars of the first pass could hide the single star of the second. The faultless fifteen-question win already has its place in the level ten test, so there I only add the score "15/15". I expect the score label to use the same form as on the shorter levels.

The failed level is the remaining result. The fail test gets a stored best of 2 for division level 7 before any object arrives, and reads it again once the fail popup is up. Stars are stored when a level is won, so a failed try should leave the 2 alone. Starting from a value other than 0 is what gives the check its force, since 0 could not be told apart from a result that had been wiped.

None of this asks the game for new behaviour. The expected values follow from the documented star rule, from the key format these tests already use, and from the popup times that the faultless run pins down. Should one of the new cases fail, the first thing I would look at is the pace of rockets on level 6, because the next one must still be answerable after a knock-back. The successive hits in the existing tests suggest that it is.

@@ -21,6 +21,38 @@
 // Counts the digits drawn for the current entry. Tests compare it with Digit_Count, so an erase
 // has to clear the labels on the screen as well as the number kept in the state.
 int typedLabels() { return childrenTagged(tallydoo::tags::kTypedLabel, tallydoo::tags::kTypedLabelLast); }
+
+// Plays a level that has just been opened to its win: the first `hits` signs, houses or rockets
+// hit, and every later one is answered until `target` questions are resolved. Each hit costs one
+// life and one star, so the lives left and the stars shown are both 3 - hits. Two hits are the
+// most a win allows.
+void winAfterHits(AdventureFixture& play, int hits, int target) {
+    SCOPED_TRACE(std::to_string(hits) + " hits of " + std::to_string(target));
+    while (AdventureFixture::get("Lives") > 3 - hits) {
+        // Keypad_Open is 2 during the knock-back and 1 when keys are taken again. Waiting for
+        // both makes each pass cover one whole hit; without the second wait the next pass
+        // could see the same knock-back again.
+        ASSERT_TRUE(play.until([] { return AdventureFixture::get("Keypad_Open") == 2; }, 15));
+        ASSERT_TRUE(play.until([] { return AdventureFixture::get("Keypad_Open") == 1; }, 5));
+    }
+    // Chests and coins are left alone here. They do not add to Resolved_Count, so the right
+    // answers all come from signs, houses and rockets.
+    ASSERT_TRUE(play.playUntil([] { return AdventureFixture::get("Level_Done") == 1; },
+                               AdventureFixture::hazards, 240));
+    const int right = target - hits;
+    EXPECT_EQ(AdventureFixture::get("Right_Count"), right);
+    EXPECT_EQ(AdventureFixture::get("Resolved_Count"), target);
+    EXPECT_EQ(AdventureFixture::get("Lives"), 3 - hits);
+    play.wait(4.5);
+    const std::string score = std::to_string(right) + "/" + std::to_string(target);
+    EXPECT_FALSE(AdventureFixture::withText(score).empty()) << score;
+    // This brings the time to 6.2 s after the end of the level. A third star would have landed at
+    // 6 s, so the stars seen now are all there will be.
+    play.wait(1.7);
+    int shown = 0;
+    for (auto* s : AdventureFixture::withPicture("PopUp_Star.png")) shown += s->isVisible();
+    EXPECT_EQ(shown, 3 - hits);
+}
 
 } // namespace
 
@@ -104,29 +136,21 @@
         // ends, when the result is compared with it.
         store().setInt("Level22", bestBefore);
         store().flush();
-        // The first two signs, houses or rockets hit; every later one is answered.
-        while (get("Lives") > 1) {
-            // Keypad_Open is 2 during the knock-back and 1 when keys are taken again. Waiting for
-            // both makes each pass cover one whole hit; without the second wait the next pass
-            // could see the same knock-back again.
-            ASSERT_TRUE(until([] { return get("Keypad_Open") == 2; }, 15));
-            ASSERT_TRUE(until([] { return get("Keypad_Open") == 1; }, 5));
-        }
-        // Chests and coins are left alone here. They do not add to Resolved_Count, so the eight
-        // answers all come from signs, houses and rockets.
-        ASSERT_TRUE(playUntil([] { return get("Level_Done") == 1; }, hazards));
-        EXPECT_EQ(get("Right_Count"), 8);
-        EXPECT_EQ(get("Resolved_Count"), 10);
-        EXPECT_EQ(get("Lives"), 1);
-        wait(4.5);
-        EXPECT_FALSE(withText("8/10").empty());
-        // This brings the time to 5.7 s after the end of the level. A second star would have
-        // landed at 5.5 s, so seeing one star now means one is all there will be.
-        wait(1.2);
-        int shown = 0;
-        for (auto* s : withPicture("PopUp_Star.png")) shown += s->isVisible();
-        EXPECT_EQ(shown, 1);
+        ASSERT_NO_FATAL_FAILURE(winAfterHits(*this, 2, 10));
         EXPECT_EQ(store().getInt("Level22"), std::max(bestBefore, 1));
+    }
+}
+
+// One hit leaves nine right answers out of ten, one short of a full run, which is worth two stars.
+// A stored best of 0 or 1 is raised to 2, while 3 stays 3.
+TEST_F(AdventureFixture, OneHitAndNineRightAnswersGiveTwoStarsAndRaiseOnlyALowerBest) {
+    for (int bestBefore : {0, 1, 3}) {
+        open({.op = 2, .level = 2, .seed = 4});
+        // Written on every pass, so that no pass starts from the result of the one before.
+        store().setInt("Level22", bestBefore);
+        store().flush();
+        ASSERT_NO_FATAL_FAILURE(winAfterHits(*this, 1, 10));
+        EXPECT_EQ(store().getInt("Level22"), std::max(bestBefore, 2));
     }
 }
 
@@ -136,6 +160,7 @@
     open({.op = 1, .level = 10});
     ASSERT_TRUE(playUntil([] { return get("Level_Done") == 1; }, everything));
     EXPECT_EQ(get("Right_Count"), 15);
+    EXPECT_FALSE(withText("15/15").empty());
     wait(5);
     // item() returns only buttons that can be seen, so null here covers a button that is absent as
     // well as one that is hidden.
@@ -159,6 +184,9 @@
 // the right: h[2] first, h[0] last.
 TEST_F(AdventureFixture, TheThirdHitFailsTheLevelAndTheFailPopupShowsTheLastQuotient) {
     open({.op = 4, .level = 7, .seed = 9});
+    // Stars of an earlier win, which a failed try must leave as they are.
+    store().setInt("Level47", 2);
+    store().flush();
     // The nodes are kept from the start, sorted from left to right, so the same three hearts can
     // be followed while they fade.
     auto h = hearts();
@@ -184,6 +212,7 @@
     EXPECT_EQ(b, 7);
     EXPECT_FALSE(withText(text).empty()) << text;
     EXPECT_EQ(firstWithPicture("Box_Failed.png")->getParent()->getParent()->getPositionY(), 0);
+    EXPECT_EQ(store().getInt("Level47"), 2);
 
     // Replay starts the level afresh.
     tap(item(tallydoo::tags::kReplayItem));
@@ -559,14 +588,23 @@
 public:
     STAGEKIT_CREATE_FUNC(ScriptedKinds)
     static inline std::vector<int> script;
-    // Shared by all instances, so it must be set back to 0 before a scene is created. It also
-    // tells the test how many kinds have been drawn from the script.
+    // Tells the test how many kinds have been drawn from the script.
     static inline std::size_t next = 0;
+    // The kind of every draw once the script has run out.
+    static inline int rest = 4;
+
+    // Sets the kinds for the next scene. All three values are shared by all instances, so this is
+    // called before each scene is made; the first question is drawn as the scene opens. The usual
+    // rest is a chest, which costs no life and resolves nothing, so a longer wait cannot end the
+    // level.
+    static void choose(const std::vector<int>& kinds, int afterwards = 4) {
+        script = kinds;
+        next = 0;
+        rest = afterwards;
+    }
 
 protected:
-    // Once the script runs out every draw is a chest, which costs no life and resolves nothing, so
-    // a longer wait cannot end the level.
-    int drawKind() override { return next < script.size() ? script[next++] : 4; }
+    int drawKind() override { return next < script.size() ? script[next++] : rest; }
 };
 
 } // namespace
@@ -577,10 +615,7 @@
     open({.op = 1, .level = 6});
     // A rocket to answer (the character goes up), a cluster below that rides
     // by, chests only (picked up, harmless), then a second cluster below.
-    ScriptedKinds::script = {2, 5, 4, 4, 4, 5};
-    // Script and position are set before the scene is made, because the first question is drawn as
-    // it opens.
-    ScriptedKinds::next = 0;
+    ScriptedKinds::choose({2, 5, 4, 4, 4, 5});
     director().replaceScene(tallydoo::sceneWith<ScriptedKinds>());
     frames(1);
     ASSERT_TRUE(nextOpenQuestion());
@@ -609,3 +644,20 @@
         EXPECT_GT(c->getPositionX(), -1000);  // on its way to the character
     }
 }
+
+// From level 6 on a level asks fifteen questions. The stars go by how many answers are missing
+// from the full run, so 14 of 15 is worth two and 13 of 15 one, just as 9 and 8 are out of ten.
+TEST_F(AdventureFixture, OnAFifteenQuestionLevelOneHitLeavesTwoStarsAndTwoHitsLeaveOne) {
+    for (int hits : {1, 2}) {
+        open({.op = 1, .level = 6});
+        // Back to 0 on every pass, or the two stars of the first would hide the one of the second.
+        store().setInt("Level16", 0);
+        store().flush();
+        // Rockets only. Chests and coin clusters resolve nothing and would just draw the run out.
+        ScriptedKinds::choose({}, 2);
+        director().replaceScene(tallydoo::sceneWith<ScriptedKinds>());
+        frames(1);
+        ASSERT_NO_FATAL_FAILURE(winAfterHits(*this, hits, 15));
+        EXPECT_EQ(store().getInt("Level16"), 3 - hits);
+    }
+}
